HalveBoard takes a source board in any pixel format that ReadRGB understands, but its result is only right on a 32-bit target. On a target with one, two or three bytes per pixel, the halved board lands in the wrong places with the wrong values, and the comment in render.h does not warn of this. The target's format is also examined again for each pixel written, while the source is read by rows. A halved board should come out correctly on targets of all four pixel sizes, with full 8-bit channels in 32-bit pixels written a row at a time. Results on 32-bit targets must stay exactly as they are.

HalveBoard is asymmetric. It reads its source with RowToRGB, two whole rows per step, and that function copes with every pixel size because it falls back on ReadRGB. It writes the result with PutRGB, one pixel at a time, and PutRGB is documented as working on a locked 32-bit surface only. The two halves of the same filter therefore accept different surfaces, although both parameters are plain SDL_Surface pointers.

The cause lies in how PutRGB finds its pixel. It casts the start of the row to a Uint32 pointer and adds x, so each step in x is four bytes whatever BytesPerPixel says. It then stores a full Uint32. When the channels have a loss, it does ask SDL_MapRGB for the right value, but it still stores that value four bytes wide at an address computed for 32-bit pixels.

Take a 16-bit target with 5, 6 and 5 bits per channel, dx at 8 and a mean colour of (11, 20, 30). SDL_MapRGB gives 0x08a3, which is correct. The present code stores it 32 bytes into the row, which is pixel 16 and not pixel 8, and the upper two bytes of the word overwrite the neighbouring pixel with zero. The next halved pixel goes to pixel 18, so the block is both displaced and stretched.

A 24-bit target fails differently. Its three channels have no loss, so PutRGB takes the direct shift and never calls SDL_MapRGB. The value is fine, but the address again advances by four bytes where the surface has three per pixel. With dx at 3, the first pixel is stored at byte 12, which is the start of pixel 4, and the error grows along the row.

The sheet that the editor makes today is probably always a 32-bit surface, so this does not spoil the usual export; that is worth confirming where the sheet is created. Still, HalveBoard is declared in render.h for any code to use, and the comment there speaks only of a 200x200 block of the target at (dx, dy). I prefer to make the function do what its declaration suggests, rather than add a restriction to the documentation.

The second weakness is the work done per pixel. SHEET_BOARD is 200, so one board means 40,000 calls of PutRGB, and each call as written tests the three loss fields, computes the row address and reads the shifts and Amask again. None of that changes within a row. RowToRGB already settles the format question once and keeps the shifts in locals, so the write side should follow the same pattern.

I therefore want a writing counterpart to RowToRGB, which I call RowFromRGB. It takes the same arguments, except that the bytes are const. When the format allows direct shifts, it loads the three shifts and Amask once and fills the row in a simple loop. Otherwise it calls PutRGB for each pixel, just as RowToRGB calls ReadRGB. Someone who knows one of the two functions can then read the other at a glance.

PutRGB then becomes the true reverse of ReadRGB. It computes the address with BytesPerPixel, lets SDL_MapRGB produce the value, and stores one, two, three or four bytes in a switch with the same cases as ReadRGB. For three bytes I write the low byte first, because ReadRGB assembles the pixel in that order, so the two agree with each other. The direct shift leaves PutRGB, since only the row function needs it.

Both row functions depend on the same condition: four bytes per pixel and no loss in any channel. I put it in a small helper, ByteChannels, and RowToRGB uses it in place of its own expression. The helper is the exact negation of the test that stands there now, so RowToRGB takes the same branch for every format. That matters because the export code also reads its rows through RowToRGB.

One alternative is to convert the target to 32 bits, halve into the copy and blit it back. That costs a temporary surface and a new way to fail in a function that returns nothing. Another is to skip the RGB bytes and average packed words directly, which is fast only when both surfaces have suitable layouts and would need a second path for the rest. The byte rows already exist on the read side, so extending them to the write side is the smaller step.

The averaging also becomes a function of its own, HalveRows, which turns two source rows into one row of means. The arithmetic is untouched: the four samples are summed, 2 is added and the sum is divided by 4. HalveBoard keeps a third static buffer for the result, three bytes for each of the SHEET_BOARD pixels. What remains in its loop is two reads, one halving and one write.

On a 32-bit target the result has to be identical. With red samples 10, 11, 11 and 12 the sum is 44, and adding 2 and dividing by 4 gives 11 both before and after. If green is 20 and blue is 30, a target with red in bits 16 to 23, green in bits 8 to 15, blue in the low byte and no alpha mask receives 0x000b141e either way. Amask is still combined into the word, so a target with an alpha channel stays opaque, and a 32-bit format with narrower channels still goes through SDL_MapRGB.

The order of reading and writing does not change in a way that matters. Both source rows are already copied to the static buffers before the first target pixel of the row is stored, and that remains so. The locks around the loop stay where they are, which satisfies the requirement of the row functions that their surface is locked. On a palette target SDL_MapRGB picks an entry for each pixel, which is slower, but correctness is what counts there.

A test should halve one patterned 400x400 board into targets of 8, 16, 24 and 32 bits at a non-zero (dx, dy). For each target pixel it should map the expected mean with SDL_MapRGB, convert it back with SDL_GetRGB, and compare the result with what ReadRGB returns; this allows for the precision that narrow formats lose. It should also check that pixels just outside the 200x200 block keep their previous colour, since the present four-byte stores violate exactly that on the narrower formats. For the 32-bit case, a comparison of whole words pins down that nothing has moved.

@@ -16,6 +16,14 @@
 
 /*==== Pixels ====*/
 
+// 1 when the format has full 8-bit channels in 32-bit pixels: the row
+// functions below then shift the channels themselves instead of calling the
+// library for every pixel.
+static int ByteChannels(const SDL_PixelFormat *f)
+{
+    return f->BytesPerPixel == 4 && !f->Rloss && !f->Gloss && !f->Bloss;
+}
+
 void ReadRGB(SDL_Surface *s, int x, int y, Uint8 *r, Uint8 *g, Uint8 *b)
 {
     const Uint8 *p = (const Uint8 *)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
@@ -39,18 +47,29 @@
     SDL_GetRGB(pixel, s->format, r, g, b);
 }
 
-// Stores a colour at (x, y) of a locked 32-bit surface. Full 8-bit channels
-// are shifted in directly, as SDL_MapRGB would do it.
+// Stores a colour at (x, y) of a locked surface, the reverse of ReadRGB: it
+// takes the same pixel sizes, and three-byte pixels in the same byte order.
 static void PutRGB(SDL_Surface *s, int x, int y, Uint8 r, Uint8 g, Uint8 b)
 {
-    const SDL_PixelFormat *f = s->format;
-    Uint32 *p = (Uint32 *)((Uint8 *)s->pixels + y * s->pitch) + x;
-    if (f->Rloss || f->Gloss || f->Bloss)
-    {
-        *p = SDL_MapRGB(s->format, r, g, b);
-        return;
-    }
-    *p = ((Uint32)r << f->Rshift) | ((Uint32)g << f->Gshift) | ((Uint32)b << f->Bshift) | f->Amask;
+    Uint8 *p = (Uint8 *)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
+    const Uint32 pixel = SDL_MapRGB(s->format, r, g, b);
+    switch (s->format->BytesPerPixel)
+    {
+    case 1:
+        *p = (Uint8)pixel;
+        break;
+    case 2:
+        *(Uint16 *)p = (Uint16)pixel;
+        break;
+    case 3:
+        p[0] = (Uint8)pixel;
+        p[1] = (Uint8)(pixel >> 8);
+        p[2] = (Uint8)(pixel >> 16);
+        break;
+    default:
+        *(Uint32 *)p = pixel;
+        break;
+    }
 }
 
 // w pixels of row y of a locked surface from x on, as RGB bytes. Full
@@ -59,7 +78,7 @@
 void RowToRGB(SDL_Surface *s, int x, int y, int w, Uint8 *rgb)
 {
     const SDL_PixelFormat *f = s->format;
-    if (f->BytesPerPixel != 4 || f->Rloss || f->Gloss || f->Bloss)
+    if (!ByteChannels(f))
     {
         for (int i = 0; i < w; i++)
         {
@@ -79,30 +98,63 @@
     }
 }
 
+// The reverse of RowToRGB: sets w pixels of row y of a locked surface from x
+// on to the colours in rgb. Full 8-bit channels in 32-bit pixels are shifted
+// in directly, as SDL_MapRGB would do it.
+static void RowFromRGB(SDL_Surface *s, int x, int y, int w, const Uint8 *rgb)
+{
+    const SDL_PixelFormat *f = s->format;
+    if (!ByteChannels(f))
+    {
+        for (int i = 0; i < w; i++)
+        {
+            PutRGB(s, x + i, y, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        }
+        return;
+    }
+    // Held in locals: the pixel stores below could alias the format.
+    const Uint32 rs = f->Rshift, gs = f->Gshift, bs = f->Bshift;
+    const Uint32 opaque = f->Amask;
+    Uint32 *p = (Uint32 *)((Uint8 *)s->pixels + y * s->pitch) + x;
+    for (int i = 0; i < w; i++)
+    {
+        p[i] = ((Uint32)rgb[3 * i] << rs) | ((Uint32)rgb[3 * i + 1] << gs) |
+               ((Uint32)rgb[3 * i + 2] << bs) | opaque;
+    }
+}
+
 /*==== Boards ====*/
 
-// A 2x2 box filter, a row pair at a time.
+// Halves two rows of 2 * w RGB pixels, one under the other, into w pixels.
+static void HalveRows(const Uint8 *upper, const Uint8 *lower, int w, Uint8 *halved)
+{
+    for (int x = 0; x < w; x++)
+    {
+        for (int c = 0; c < 3; c++)
+        {
+            int i = 6 * x + c;
+            // The mean of the 2x2 box, rounded to the nearest value.
+            halved[3 * x + c] =
+                (Uint8)((upper[i] + upper[i + 3] + lower[i] + lower[i + 3] + 2) / 4);
+        }
+    }
+}
+
+// A 2x2 box filter, a row pair at a time. Each surface may have any of the
+// pixel sizes that ReadRGB and PutRGB take.
 void HalveBoard(SDL_Surface *from, SDL_Surface *to, int dx, int dy)
 {
     static Uint8 upper[3 * 2 * SHEET_BOARD];
     static Uint8 lower[3 * 2 * SHEET_BOARD];
+    static Uint8 halved[3 * SHEET_BOARD];
     SDL_LockSurface(from);
     SDL_LockSurface(to);
     for (int y = 0; y < SHEET_BOARD; y++)
     {
         RowToRGB(from, 0, 2 * y, 2 * SHEET_BOARD, upper);
         RowToRGB(from, 0, 2 * y + 1, 2 * SHEET_BOARD, lower);
-        for (int x = 0; x < SHEET_BOARD; x++)
-        {
-            Uint8 mean[3];
-            for (int c = 0; c < 3; c++)
-            {
-                int i = 6 * x + c;
-                // The mean of the 2x2 box, rounded to the nearest value.
-                mean[c] = (Uint8)((upper[i] + upper[i + 3] + lower[i] + lower[i + 3] + 2) / 4);
-            }
-            PutRGB(to, dx + x, dy + y, mean[0], mean[1], mean[2]);
-        }
+        HalveRows(upper, lower, SHEET_BOARD, halved);
+        RowFromRGB(to, dx, dy + y, SHEET_BOARD, halved);
     }
     SDL_UnlockSurface(to);
     SDL_UnlockSurface(from);
